The refused-table test and the GDAL network test take a count of zero connections as proof that nothing was fetched. That count is also zero if the local listener does not work, or has not yet counted a connection that already arrived. Both tests should finish by showing that the listener does count connections and that none was still waiting, so that zero is real evidence.

Both tests rest their network claim on `EXPECT_EQ(listener.connections(), 0)`, and `connections()` simply returns `m_connections` as it is at that moment. A zero can therefore mean three things: nobody connected, the listener never counts anybody, or somebody connected and the listener has not handled it yet. Only the first is what the tests mean to prove. The neighbouring comment says that zero connections shows the remote source was never contacted, and that is stronger than the check supports.

The remedy is a positive control at the end of each test. I give `LocalListener` a `probe()` member that connects to `m_port` on the loopback address and waits for the listener to close that connection. The listener probably increments its count before it closes the accepted client, and I have to confirm that order, because the approach depends on it. Given that order, an end of file on the probing socket means that the probe is already counted. Pending connections are accepted in the order in which they arrived, so any earlier one is counted by then as well. The expected count afterwards is exactly 1.

Sleeping before reading the count would be simpler, but it slows every case, only guesses at a sufficient delay, and still says nothing about a listener that does not count. A separate test of `LocalListener` would show that the class can count, but not that the particular listener in a refused-table case was working, nor that its queue was empty. Probing the same object after the existing zero check answers both questions. The zero checks stay where they are, so a fetch that is already counted still fails there first.

Suppose the load makes no request. Today the count is 0 and the test passes; with the probe the count is 0, then `probe()` returns true and the count is 1, so it still passes. Now suppose one stray connection is waiting in the queue when the count is read. Today the check sees 0 and passes; afterwards the stray connection and the probe bring the count to 2, and the comparison with 1 fails. If the listener never counted at all, the present check would pass with 0, while the new one would find 0 instead of 1.

The probe must not hang when the listener is broken, so it polls for at most 5000 ms and returns false if the socket cannot be created, the connection fails, or no end of file arrives. It closes its own socket on each path that opened one. It uses plain sockets rather than GDAL, because in `GdalNetwork` GDAL is expected to refuse the address. Since the probe raises the count itself, it has to come after the last zero check in each test. The comment at the top of the file calls any connection an unwanted fetch, so it needs an exception for the probe.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading a GeoSet opens only local MapInfo tables whose companion files are regular
  * files, and that GDAL makes no network request afterwards. LocalListener gives each test a
- * loopback port, and any connection to it counts as a fetch the load was not meant to make. FIFOs
+ * loopback port, and any connection to it, other than the test's own probe at the end, counts as a
+ * fetch the load was not meant to make. FIFOs
  * are planted next to tables, and FifoWatchdog reports whether the load got stuck on one. Each
  * parameterised case writes its files into a fresh TempDir, calls MapCore::GeoSet, and then checks
  * the thrown MapError text, the layer count and the listener's count.
@@ -85,6 +86,28 @@
     int port() const { return m_port; }
     int connections() const { return m_connections; }
 
+    // Connects once itself and waits until the listener has closed that connection. Connections are
+    // accepted in the order they came, so by then this one and every earlier one are counted. False
+    // when the connection fails or is not closed within 5 seconds.
+    bool probe() {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        bool closed = false;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            pollfd wait{client, POLLIN, 0};
+            char byte = 0;
+            closed = ::poll(&wait, 1, 5000) == 1 && ::recv(client, &byte, 1, 0) == 0;
+        }
+        ::close(client);
+        return closed;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
@@ -150,6 +173,9 @@
     EXPECT_EQ(map.get_Layers().LayerCount(), 0);
     // Zero connections shows that the remote source was never contacted, not even to be rejected.
     EXPECT_EQ(listener.connections(), 0);
+    // The probe alone is counted: the listener works, and no earlier connection was still waiting.
+    EXPECT_TRUE(listener.probe());
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTable, ::testing::ValuesIn(kRefused), testing_support::RowName());
@@ -340,6 +366,10 @@
     EXPECT_NE(fetched->nStatus, 0);
     CPLHTTPDestroyResult(fetched);
     EXPECT_EQ(listener.connections(), 0);
+    // A plain socket does get through, so the zeros above come from GDAL and not from a listener
+    // that cannot be reached or lags behind.
+    EXPECT_TRUE(listener.probe());
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 } // namespace
